A test scenario for the simulated remote has to be spelled out in full on the command line. One with many faults becomes very long, cannot carry remarks, and has to be copied into each script that wants it. Please let `--options FILE` take further options from a file, one per line as name and value, skipping blank lines and lines that start with `#`. They should count as if they stood at that point on the command line. A mistake in the file must be reported with file name and line number. Existing command lines must keep working as they do.

The option loop in `main` takes its words straight from `argv`. It looks at `argv[i]`, treats `argv[i + 1]` as a possible value, and has no other source. A scenario is therefore exactly as long as its command line. One run takes up to 32 faults, and each needs its own `--fault` and text, so a thorough scenario is hard to read, cannot be commented and has to be repeated wherever it is needed.

Today `--options nak.opt` is an unknown word. With a value after it, it reaches the final `ok = false`, the program prints `bad option --options nak.opt` with the usage text, and it returns `remote_bad_usage`, which is 1. The name is therefore free, and no command line that works now can contain it as an option. It can still occur as the value of another option, for example as a folder name after `--out`, and that has to stay possible.

A shell can already splice a file into a command line, but that loses what makes a file worthwhile. Remarks would become words, a value with a blank in it would fall apart, and an error message could not say which line is wrong. Reading the file inside the program keeps all three.

The first design question is whether to move the body of the loop into a function that is called once per option. That is clean, but it moves every branch for the sake of a single new source of words. I prefer to keep the branches where they are and change only what the loop walks over: a `std::vector<Argument>` that is filled from `argv` and grows when an options file is met. The existing rule, left to right with later options winning, then covers the file as well.

The file must not be expanded in a pass before the loop. Such a pass would not know which words are values, so `--out --options` would be misread. Inside the loop the question answers itself, because a value has already been stepped over by the time the next word is looked at. So the `--options` branch inserts the file's words right behind its own value, and the loop meets them next.

Insertion has one consequence for lifetimes. `value` is a `const char*` that points into `argv`, which never moves. A pointer into the vector would dangle once `insert` reallocates, and the code after the branches may still print `value`. I therefore copy the option, its origin and its value into local strings at the top of each pass, and `value` points into the local copy.

The line format should need no quoting rules. I trim blanks, tabs and carriage returns from both ends, take the name up to the first blank, and take everything after the gap as the value. A folder name with a blank inside works that way, and so does a file saved with CR LF line ends. A `#` counts as a remark only at the start of a line, so it can still be part of a value. An empty value cannot be written in a file; the command line remains the place for that.

Lines must also be boundaries. If the file's words were simply joined to the command line, a last line holding only `--log` would swallow the next command-line word as its value. Each `Argument` therefore records whether it is the value part of a line, and an option from a file accepts only such a word. For an option from the command line the test is the same as now: any following word will do, whatever it looks like.

The opposite mistake is a flag with something behind it, such as `--quick 5`. The flag branches end in `continue` without stepping over a value, so the loop arrives at the `5` as if it were an option. A word marked as a value can only be met at the top of the loop in this case. That is the right place to report that the option before it takes no value.

Messages need the place of the mistake. `Argument` carries an origin such as `nak.opt:3: `, already in the form in which it is printed, and it is empty for command-line words. The `bad option` message prints it in front, so its text stays the same for the command line. The branch for a missing value prints only the usage text today. I leave that as it is for the command line and add a line with the origin for words from a file, because the usage text alone would not lead anyone to line 3.

An options file that names another one raises the question of loops, and a file naming itself would never end. Nesting has little use here, so I refuse it: `--options` with a non-empty origin counts as a bad option and is reported with its line. Naming several files on the command line works and keeps their order. A file that cannot be opened, or that fails while being read, such as a folder, ends the program with `cannot read` and `remote_bad_usage`. The read error needs its own check, since opening a folder for reading can succeed.

Take a file `nak.opt` with a remark, then `--fault nak:1:2:3`, then `--answer-delay-ms 9`. Under the present lines, `--options nak.opt --quick` stops with the `bad option` message and 1. Under the new lines, the fault and the 9 ms are applied first and `--quick` then sets `answer_delay_ms` to 0. With `--quick --options nak.opt` the delay ends at 9 ms, just as the comment above the loop describes for plain options.

For a faulty file, suppose line 3 reads `--timeout 0`. The check `timeout_seconds > 0` fails and the message becomes `nak.opt:3: bad option --timeout 0` after the program name. If line 3 is only `--timeout` and the command line goes on with `--mute`, the new lines report that `--timeout` is unknown or lacks its value, instead of taking `--mute` for a number of seconds.

The usage text has to describe the option and its format, so it grows by three lines; scripts that look only at the exit code will not notice. Tests should pin down both orders around `--quick`, remarks and blank lines, CR LF ends, a value with a blank inside, and a last line without a newline. They should also check the line number in each kind of message, the refusal of a nested `--options`, and that `--out --options` still names a folder. Relative paths in the file are passed on as written, so they count from the working directory and not from the file's folder.

@@ -2,12 +2,14 @@
 // RAM disk, reached over a pseudo-terminal, for tests, demos and benchmarks.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/remote_line.h"
 #include "tools/remote_receiver.h"
@@ -39,6 +41,9 @@
             "                          replaced answers, garbage, stray CAN bytes, rejected\n"
             "                          blocks, cancels; only complete files are kept, each\n"
             "                          logged as \"accepted\"\n"
+            "  --options FILE          take more options from FILE, one per line as \"--name value\";\n"
+            "                          blank lines and lines starting with # are skipped, and\n"
+            "                          FILE cannot name another options file\n"
             "  --timeout S             give up after S seconds (default 600)\n",
             name);
 }
@@ -73,6 +78,67 @@
     return true;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;    // "FILE:LINE: " for a word from an options file, else empty
+    bool is_value = false; // true: the part of a file's line that follows the option's name
+};
+
+// Splits one line of an options file into the option's name and its value and appends them to
+// words; a blank line or a remark adds nothing.
+void add_option_line(const std::string& line, const std::string& origin, std::vector<Argument>& words)
+{
+    // The carriage return is among the blanks so that files with CR LF line ends work too.
+    const char* const blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return;
+    std::string trimmed = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+    size_t name_end = trimmed.find_first_of(blanks);
+    Argument name;
+    name.text = trimmed.substr(0, name_end);
+    name.origin = origin;
+    words.push_back(name);
+    if (name_end == std::string::npos)
+        return;
+
+    // The value is the whole rest of the line, so a path with blanks inside needs no quotes. There
+    // is always a rest here, because the trimmed line does not end in a blank.
+    Argument value;
+    value.text = trimmed.substr(trimmed.find_first_not_of(blanks, name_end));
+    value.origin = origin;
+    value.is_value = true;
+    words.push_back(value);
+}
+
+// Reads an options file into words; false when it cannot be opened or read to its end.
+bool read_options_file(const char* path, std::vector<Argument>& words)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    std::string line;
+    int line_number = 0;
+    int byte = 0;
+    // The end of the file ends a line as well, so the last one needs no newline.
+    do {
+        byte = getc(file);
+        if (byte != '\n' && byte != EOF) {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        ++line_number;
+        add_option_line(line, std::string(path) + ":" + std::to_string(line_number) + ": ", words);
+        line.clear();
+    } while (byte != EOF);
+    // A folder can often be opened for reading; only the read itself fails then.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 } // namespace
 
 // Works in a fixed order: options, output folder, log file, line, then the run. A wrong option or
@@ -85,13 +151,34 @@
     std::string log_path;
     int timeout_seconds = 600;
 
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument word;
+        word.text = argv[i];
+        arguments.push_back(word);
+    }
+
     // Options apply from left to right and later ones win: "--quick --answer-delay-ms 9" gives 9
     // ms, the reverse order gives 0. Flags without a value end in continue; the others take the
-    // next argument.
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        bool has_value = i + 1 < argc;
-        const char* value = has_value ? argv[i + 1] : "";
+    // next argument. --options puts the words of its file right behind itself, so the list can
+    // grow during the loop and the file's options count as if they stood there.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because that growth may move the words in memory.
+        std::string option = arguments[i].text;
+        std::string origin = arguments[i].origin;
+        // The value of a file's line is stepped over together with its option. Meeting one here
+        // means that the option before it was a flag.
+        if (arguments[i].is_value) {
+            fprintf(stderr, "%s: %s%s takes no value\n", argv[0], origin.c_str(),
+                    arguments[i - 1].text.c_str());
+            print_usage(argv[0]);
+            return remote_bad_usage;
+        }
+        // An option from a file finds its value on its own line only; it must not take the next
+        // line or the rest of the command line for one.
+        bool has_value = i + 1 < arguments.size() && (origin.empty() || arguments[i + 1].is_value);
+        std::string value_text = has_value ? arguments[i + 1].text : "";
+        const char* value = value_text.c_str();
         bool ok = true;
         if (option == "--quick") {
             settings.answer_delay_ms = 0;
@@ -111,8 +198,12 @@
             print_usage(argv[0]);
             return 0;
         }
-        // An unknown word in last place also ends here, since it has no value either.
+        // An unknown word in last place, or alone on a file's line, also ends here, since it has
+        // no value either.
         if (!has_value) {
+            if (!origin.empty())
+                fprintf(stderr, "%s: %s%s is unknown or lacks its value\n", argv[0], origin.c_str(),
+                        option.c_str());
             print_usage(argv[0]);
             return remote_bad_usage;
         }
@@ -147,6 +238,20 @@
             ok = end != value && *end == '\0' && errno == 0 && value[0] != '-';
             if (ok)
                 hostile_start(settings.hostile, seed);
+        } else if (option == "--options") {
+            // Only the command line may name an options file; a file that named itself would
+            // otherwise be read without end.
+            ok = origin.empty();
+            if (ok) {
+                std::vector<Argument> words;
+                if (!read_options_file(value, words)) {
+                    fprintf(stderr, "%s: cannot read %s\n", argv[0], value);
+                    return remote_bad_usage;
+                }
+                // i already stands on the file's name, so the words go in just after it.
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                                 words.end());
+            }
         } else if (option == "--timeout")
             ok = read_number(value, timeout_seconds) && timeout_seconds > 0;
         else if (option == "--fault") {
@@ -159,7 +264,7 @@
         } else
             ok = false;
         if (!ok) {
-            fprintf(stderr, "%s: bad option %s %s\n", argv[0], option.c_str(), value);
+            fprintf(stderr, "%s: %sbad option %s %s\n", argv[0], origin.c_str(), option.c_str(), value);
             print_usage(argv[0]);
             return remote_bad_usage;
         }
